The test that runs many threads at once on one table tries only a two-priority mix and allows two builds. A needless second build among threads of equal priority would therefore pass. Cover equal priorities and three priorities too, with the allowed number of builds matching each mix.

manyThreadsGetTheOneTableKept alternates its threads between the test's own niceness and 5 above it, and accepts one or two builds. Two is the right limit for that mix, because an ordinary thread may build beside a lowered one. But the same limit hides a fault: if two threads of equal priority both built, the count would be 2 and the check would still pass. Nothing here exercises three priorities at once either.

BuiltOnce::get lets a caller build only when every build under way has a higher niceness than its own; otherwise the caller waits. Once any build ends, its outcome is kept and no new build starts. So each further build must come from a strictly higher priority than those already running, and the number of builds cannot exceed the number of distinct priorities. That makes the number of priorities the natural parameter, since it sets both the niceness of the threads and the limit. I prefer this to a separate test for equal priorities, which would repeat the thread setup and the check that all eight threads get the kept table.

With two priorities, thread 1 gets 5 above the test's own niceness and thread 2 gets 0, exactly as now, and the limit stays 2. With one priority, all the threads run at the test's own niceness, so a count of 2, which passes today, fails. With three priorities, thread 2 runs at 10 above and up to 3 builds are allowed.

Only the upper limit can be exact. How many builds really overlap depends on scheduling, so with two or three priorities a single build is also correct, and the lower limit stays 1. If the test itself starts at a high niceness, the system caps the raised values and some priorities may coincide. That only reduces the possible builds, so the limit still holds. The comment above the test speaks of two builds at most, so it has to state the general rule instead.

@@ -249,11 +249,20 @@
         QCOMPARE(*table.get([](const std::function<bool()> &) { return Table(); }), 2);
     }
 
-    // Many threads of mixed priorities at once: every one gets the table
-    // kept, and at most two builds ran: a lowered one and one ordinary
-    // thread's beside it.
+    // Many threads at once, of one priority or several: every one gets the
+    // table kept, and at most one build ran for each priority, as a thread
+    // builds only beside builds that are all lower than itself.
+    void manyThreadsGetTheOneTableKept_data()
+    {
+        QTest::addColumn<int>("priorities"); // how many, 5 of niceness apart
+
+        QTest::addRow("one priority: a single build") << 1;
+        QTest::addRow("two priorities: at most two builds") << 2;
+        QTest::addRow("three priorities: at most three builds") << 3;
+    }
     void manyThreadsGetTheOneTableKept()
     {
+        QFETCH(int, priorities);
         const int own = ThreadPriority::niceness();
         BuiltOnce<int> table;
         std::atomic<int> builds{0};
@@ -262,7 +271,7 @@
         QList<QThread *> threads;
         for (int t = 0; t < 8; ++t)
             threads << QThread::create([&, t] {
-                setOwnNiceness(own + (t % 2 ? 5 : 0));
+                setOwnNiceness(own + 5 * (t % priorities));
                 const Table got = table.get([&](const std::function<bool()> &) {
                     return std::make_shared<const int>(++builds);
                 });
@@ -278,7 +287,7 @@
             delete t;
         }
         QCOMPARE(right.load(), 8);
-        QVERIFY2(builds >= 1 && builds <= 2, qPrintable(QString::number(builds)));
+        QVERIFY2(builds >= 1 && builds <= priorities, qPrintable(QString::number(builds)));
     }
 };
 
